The tests of the variant value run under a single set of format settings: decimal comma, blank between thousands, Polish date. They would still pass if the value took these settings over once and ignored later changes. The program promises that a change of the current settings applies at once. Please cover that promise. A number, a money amount and a date-time should give their text in the settings current at the moment of reading, texts should be read as a number or as money in the same way, and a comparison involving text should follow the change too.

The fixture holds one member, FSettings, built from CommaSettings(), and the opening comment says that the expected texts with a decimal comma or a date depend on it. So the conversions are checked against a decimal comma, and a value that took the settings over at its first reading would pass just as well as one that looks them up on every call. The settings interface promises more than that: a caller that passes no settings gets TFormatSettings::Current() at the moment of the call, so a change applies at once. TMultiVar has no settings parameter on its As functions, so it belongs to those callers, and its tests are the right place to pin this down.

What I need is a second set of settings that differs visibly from the first. I add PointSettings() beside CommaSettings(), with a decimal point, a comma between thousands and the year-month-day date. I set the fields explicitly although they equal the defaults of TFormatSettings, because a reader should see where the expected texts come from, and a later change of a default should not move them. The time format stays at hh:nn:ss, since the date part already shows the difference.

The second set could also come in through a second fixture, or by running the whole conversion table twice. A second fixture would only show that settings installed before the test body are used, which is what the present fixture shows already. The interesting case is a change while a value exists. So I build the values under the comma settings, then install a TScopedFormatSettings inside the body and read the same objects again. The scoped class restores what it found, so the fixture's own member needs no change. Its comment does, because it says the settings stay until the body ends, and a test may now cover them for a while.

The first new test takes a floating value of 2.75, money with the raw count 12345000, a date-time of 31 December 2019 at 10:15, and the text "2.5". Under the fixture's settings the number reads as "2,75", the money as "1 234,5000" and the date-time as "31.12.2019 10:15:00". With PointSettings() installed, the same three objects must read as "2.75", "1,234.5000" and "2019-12-31 10:15:00". After the inner scope ends, the comma forms must be back.

The number is read once before the switch on purpose. Without that reading, an implementation that keeps the text from its first conversion would get through the inner block unnoticed. The readings after the block catch the opposite mistake, where the point settings stick to the value.

The other direction matters too, because texts are parsed with the settings as well. The text "2.5" must give 2.5 as a float and the raw count 25000 as money while the point settings are in force. I leave out what "2.5" gives under the comma settings. The parsers are lenient, and what they make of a foreign separator is a question of its own that still has to be checked before a test fixes it.

Comparisons need their own case, since operator== converts the right side to the left side's kind and so takes in the settings without any sign of it at the call. With a text on the left, the number 2.5 is first turned into text. Under the comma settings the text "2,5" therefore equals it and "2.5" does not; under the point settings the two answers swap. That result can surprise a caller, so I think it deserves to be stated in a test. I also check the number on the left against "2.5" under the point settings, where the text is parsed instead.

All expectations on floating numbers use decimal values that a double holds exactly, 2.5 and 2.75, so no rounding can blur a failure there. The inner settings object is destroyed before the fixture's member in both tests, so the earlier settings come back in the right order. Finally, the opening comment has to mention the second set, because it describes the fixture's settings as the only ones.

@@ -2,9 +2,11 @@
  * Checks a variant value through tables and short direct tests: what each kind of content gives
  * when read as another type, which kind every way of storing leaves behind, and how two values
  * compare. The fixture installs one set of format settings before each test body, and the expected
- * texts with a decimal comma or a date depend on it. Small builders make the table values, and a
- * loop runs the same checks on each row under the row's name. The comparison tests build on the
- * conversions, because the right operand is first converted to the left operand's kind.
+ * texts with a decimal comma or a date depend on it. Two tests also install a second set, with a
+ * decimal point, to show that a change of the settings applies at once. Small builders make the
+ * table values, and a loop runs the same checks on each row under the row's name. The comparison
+ * tests build on the conversions, because the right operand is first converted to the left
+ * operand's kind.
  */
 #include "foundation/MultiVar.h"
 
@@ -27,10 +29,22 @@
   return settings;
 }
 
+// Decimal point, thousands grouped with a comma, year-month-day date.
+TFormatSettings PointSettings()
+{
+  TFormatSettings settings;
+  settings.DecimalSeparator = u'.';
+  settings.ThousandSeparator = u',';
+  settings.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+  settings.LongTimeFormat = QStringLiteral("hh:nn:ss");
+  return settings;
+}
+
 class MultiVarTest : public testing::Test {
 protected:
   // A member rather than a local, so the settings are in place before the test body starts and
-  // stay until it ends. gtest builds a new fixture for each test.
+  // stay until it ends, unless the body installs others for a scope of its own. gtest builds a
+  // new fixture for each test.
   TScopedFormatSettings FSettings{CommaSettings()};
 };
 
@@ -124,6 +138,28 @@
   }
 }
 
+TEST_F(MultiVarTest, ConversionsFollowTheCurrentSettings)
+{
+  const TMultiVar number(2.75);
+  const TMultiVar money = Money(12345000);
+  const TMultiVar moment = TMultiVar::FromDateTime(EncodeDateTime(2019, 12, 31, 10, 15, 0, 0));
+  const TMultiVar text = Text(u"2.5");
+  // Read once before the change, so that a text kept from the first reading would show up below.
+  EXPECT_EQ(number.AsString(), QStringLiteral("2,75"));
+  {
+    const TScopedFormatSettings inner{PointSettings()};
+    EXPECT_EQ(number.AsString(), QStringLiteral("2.75"));
+    EXPECT_EQ(money.AsString(), QStringLiteral("1,234.5000"));
+    EXPECT_EQ(moment.AsString(), QStringLiteral("2019-12-31 10:15:00"));
+    EXPECT_EQ(text.AsFloat(), 2.5);
+    EXPECT_EQ(text.AsCurrency(), Currency::FromRaw(25000));
+  }
+  // The fixture's settings are back, and the values follow them again.
+  EXPECT_EQ(number.AsString(), QStringLiteral("2,75"));
+  EXPECT_EQ(money.AsString(), QStringLiteral("1 234,5000"));
+  EXPECT_EQ(moment.AsString(), QStringLiteral("31.12.2019 10:15:00"));
+}
+
 TEST_F(MultiVarTest, ConstructorsSettersAndAssignmentsSetTheKind)
 {
   EXPECT_EQ(TMultiVar().Kind(), mvkEmpty);
@@ -227,6 +263,20 @@
   }
 }
 
+// With a text on the left the number becomes a text first, so the settings decide the result.
+TEST_F(MultiVarTest, ComparisonsFollowTheCurrentSettings)
+{
+  const TMultiVar number(2.5);
+  const TMultiVar commaText = Text(u"2,5");
+  const TMultiVar pointText = Text(u"2.5");
+  EXPECT_TRUE(commaText == number);
+  EXPECT_FALSE(pointText == number);
+  const TScopedFormatSettings inner{PointSettings()};
+  EXPECT_FALSE(commaText == number);
+  EXPECT_TRUE(pointText == number);
+  EXPECT_TRUE(number == pointText);
+}
+
 TEST_F(MultiVarTest, ComparisonsWithPlainValues)
 {
   // A plain number is compared with the value read as a number, so an empty value counts as 0
